Closing a device window only starts its removal: the object stays until the event loop releases it, and until then the window manager treats it as shown. If panels or the detail window are closed and reopened in the same pass, the manager opens nothing, and the client area is empty once the old windows go.

A closed window should no longer count as shown. Reopening should give fresh windows straight away, and the late destruction of the old windows must not disturb them. Changing the device selection or refreshing must leave a closed window alone. A network window that outlives the manager must not call into it.

The manager decides whether something is on screen by asking whether it still holds a pointer or a slot. `openDetailedWindow` returns early when `detailedWindowIsOnScreen()` is true, and that function only checks that `detail` or `networkDetail` is non-null. `showAllFieldbusPanelWindows` skips a record as soon as a slot holds its instrument id. Neither check asks whether the window behind the pointer has already been closed.

The gap matters because closing takes two steps. The comment in `closeDetailedWindow` says that the pointers are cleared later by the destroy callbacks, and those run only when the event loop releases the object. The main window's commands call the close functions as well as the open functions, so a close followed by an open within one handler is a plausible sequence. The manager then answers from bookkeeping that describes the previous set of windows.

Take a fieldbus panel for instrument 12 on column 0, row 0, and call `closeAllPanelWindows` followed by `openPanelWindows` without returning to the event loop. Today slot 12 still exists, so the record is skipped and no panel is created. Later the closed panel is destroyed, `panelWindowDestroyed` empties the slot, and the device has no panel at all. With the change, the closed panel's slot and cell are released first, the record counts as not shown, and a new panel is created for instrument 12.

The detail window fails in the same way. After `closeDetailedWindow`, a call to `openDetailedWindow` with "SN-0004" finds `detail` non-null and returns before it creates a window or stores the display style. The user ends up with no detail window once the old one goes. With the change, the closed window is forgotten, and the function carries on as it does when there was no detail window.

I need a reliable way to tell a closed window from an open one. Qt hides a widget when its close is accepted, and `isHidden()` reports that explicit state even if the main window itself is not visible, whereas `isVisible()` would depend on the parents. So `isOpen` asks for a non-null window that is not hidden. A network window is closed through its frame, so for that kind the frame's state is what counts.

The obvious alternative is to clear the pointers and slots inside the close functions. I decide against it because the manager's destructor deletes the windows it still tracks, and that includes closed ones. If every close forgot its window, ordinary shutdown would leave closed network windows alive after the manager, with references to parts that are probably released soon afterwards. Forgetting a window only when a new one is about to open keeps that clean-up for the normal shutdown path.

Deleting the closed windows directly before reopening would also be short, because the existing callbacks would then tidy everything. It is unsafe, though. A window may be closed while one of its own handlers is still on the stack, for example beneath a message box that it opened. Deferred deletion exists for that case, so I leave the release to the event loop and only correct the bookkeeping.

Once old and new panels can coexist, removal by instrument id becomes wrong. `panelWindowDestroyed` passes the id to `removeFieldbusPanelWindow`, which would empty the slot now held by the replacement. The callback therefore has to confirm that the slot still holds the very panel that is dying. Comparing addresses is sound here, because the guarded pointer still reads non-null while the panel's own destructor runs; `detailedWindowDestroyed` and `removeNetworkPanelWindow` rely on the same fact.

The grid has the same problem. In the example, the replacement may well take column 0, row 0 again, and the old panel's destruction would then mark that cell vacant beneath it. A later panel could be placed on top. I therefore free a cell only when no other open panel sits on it. I prefer this to skipping the cell whenever the panel is missing from the slots, because a bus panel that never had a slot still gets its cell back as it does today.

Order matters when panels reopen. All closed fieldbus panels must give up their cells before the first new panel looks for one, or the new panels would be pushed to other cells or find no room. That is why the release is a separate loop ahead of the creation loop. On the network side I only empty the slot, since a network panel returns its cell itself through `clearPanelWindowPosition` in its links. It probably does so while closing, and that still has to be checked, because a clear arriving only at destruction could hit a reused cell.

Slots without any window need care. An instrument whose device type has no valid window style keeps its slot so that its warning appears only once. The release loop looks for a non-null `networkWindow` that is not open, so such a slot is untouched and the warning does not come back. The fieldbus loop tests `slot.window` in the same way, and a device without a window class keeps its slot too.

The network links capture `this` as a raw pointer. `replaceDetailedWindow` can already forget a closed network detail window while it still exists, and forgetting on reopen adds more such cases. If the manager is destroyed before the event loop releases that window, its callbacks would run on a dead object. Capturing a `QPointer` to the manager turns them into no-ops. The bus windows already hold their owner in a `QPointer`, so they need nothing similar.

Three smaller places should follow the same rule. `changeDeviceSelection` is documented as opening nothing, yet with a closed detail window of another model it would go through the replace path and build a new one, so it should act only on an open window. `setFocusOnPanelWindow` should not try to activate a subwindow that has left the client area. Both refresh methods should not spend time drawing a hidden window; a panel skipped there leaves its record's mark set, which at worst costs one extra redraw.

Tests should close and reopen panels without running the event loop, check that new panels exist, then process the deferred deletions and check that they are still tracked and that their cells are still taken. The detail window needs the same sequence, including the stored display style 1. Another case should change the selection to a different model after a close and expect no new window. A last one should replace a network detail window, destroy the manager, and only then release the old window. Immediately after a close, `detailedWindowIsOnScreen()` and `panelWindows()` answer as they do today.

@@ -4,8 +4,10 @@
  * network instrument. Fieldbus windows are bus subwindows chosen by the record's device model.
  * Network windows are chosen by their device type's window style and wrapped in a frame that only
  * the program closes. Panels are tracked in a slot list keyed by instrument id, and the two detail
- * kinds in guarded pointers that destroy callbacks clear. The poll cycle's refresh methods redraw
- * only records carrying a refresh mark, holding a flag that waitWhileRefreshRunning waits on.
+ * kinds in guarded pointers that destroy callbacks clear. A closed window lives on until the event
+ * loop releases it; it no longer stands in the way of a new one, which may open in the meantime and
+ * which the old one's late destruction leaves alone. The poll cycle's refresh methods redraw only
+ * records carrying a refresh mark, holding a flag that waitWhileRefreshRunning waits on.
  */
 #include "ui/main/DeviceWindowManagerClass.h"
 
@@ -119,6 +121,38 @@
         window->close();
 }
 
+// Whether the window is there and not closed. Closing hides a window at once, while the object and
+// the pointers to it stay until the event loop releases it.
+bool isOpen(const TBusDeviceWindow* window)
+{
+    return window && !window->isHidden();
+}
+
+// A network window is closed through its frame, so the frame's state counts where there is one.
+bool isOpen(const TNetworkDeviceWindow* window)
+{
+    if (!window)
+        return false;
+    const QWidget* frame = window->parentWidget();
+    return frame ? !frame->isHidden() : !window->isHidden();
+}
+
+// Whether another open panel, of either kind, sits on the grid cell that this panel names as its
+// own. That happens once a closed panel's cell was given to a new panel: the cell is then no
+// longer the closed panel's to free.
+template <class SlotList>
+bool cellTakenByAnother(const SlotList& panelSlots, const TBusDevicePanel& panel)
+{
+    return std::any_of(panelSlots.begin(), panelSlots.end(), [&](const auto& slot) {
+        if (isOpen(slot.window) && slot.window.data() != &panel) {
+            return slot.window->gridColumn() == panel.gridColumn()
+                   && slot.window->gridRow() == panel.gridRow();
+        }
+        return isOpen(slot.networkWindow) && slot.networkWindow->column() == panel.gridColumn()
+               && slot.networkWindow->row() == panel.gridRow();
+    });
+}
+
 // The refresh runs in the poll cycle's timer: what fails in a window is told, and the
 // polling goes on.
 QString refreshAction()
@@ -185,8 +219,13 @@
     // Panels close first, even when the detail window is already up; that window then stays, and
     // the stored style is left unchanged.
     closeAllPanelWindows();
-    if (detailedWindowIsOnScreen())
-        return;
+    if (isOpen(detail) || isOpen(networkDetail))
+        return;
+    // What the pointers may still hold is a closed window waiting for the event loop. It is
+    // forgotten here, so the new window takes its place; its destroy callback compares against
+    // the stored pointer and leaves the new one registered.
+    detail = nullptr;
+    networkDetail = nullptr;
     clearAllPanelWindowPositions();
     createFieldbusDetailedWindow(getFieldbusDevicePointerForDevice(selection));
     // A network detail window opens only when the selection gave no fieldbus window.
@@ -208,10 +247,12 @@
 
 void TDeviceWindowManager::changeDeviceSelection(const QString& selection)
 {
+    // A closed detail window is neither switched nor replaced: a new selection opens nothing.
+    const bool detailOpen = isOpen(detail) || isOpen(networkDetail);
     // Fieldbus devices win: a network instrument is looked up only when no fieldbus record matches
     // the text, and id 0 means no instrument.
     if (const tZentrifugendaten* record = getFieldbusDevicePointerForDevice(selection)) {
-        if (detailedWindowIsOnScreen())
+        if (detailOpen)
             updateFieldbusDetailedWindow(*record);
         if (fieldbusPanelWindowVisible(*record))
             setFocusOnPanelWindow(record->instrumentId);
@@ -220,7 +261,7 @@
     const qint64 instrumentId = getNetworkInstrumentIdForDevice(selection);
     if (instrumentId == 0)
         return;
-    if (detailedWindowIsOnScreen())
+    if (detailOpen)
         updateNetworkDetailedWindow(instrumentId);
     if (networkPanelWindowVisible(instrumentId))
         setFocusOnPanelWindow(instrumentId);
@@ -296,11 +337,14 @@
     return windowLinks.network->setups.getDeviceWindowStyle(instrument.DEVICETYPE_ID);
 }
 
-// Built anew on each call. Its lambdas capture this manager, so a network window's grid cell,
+// Built anew on each call. Its lambdas lead to this manager, so a network window's grid cell,
 // panel removal and destruction land in the same grid and slot list the fieldbus windows use.
+// They hold the manager in a guarded pointer: a closed window that was forgotten because another
+// took its place may outlive the manager, and its calls then do nothing.
 TNetworkWindowLinks TDeviceWindowManager::networkWindowLinks()
 {
     const TNetworkWindowParts& parts = *windowLinks.network;
+    const QPointer<TDeviceWindowManager> manager(this);
     return TNetworkWindowLinks{
         parts.realtimeData,
         parts.requests,
@@ -313,13 +357,22 @@
         windowLinks.password,
         windowLinks.textMessage,
         windowLinks.reportUserAccessError,
-        [this](int panelWidth, int panelHeight, int& row, int& column) {
-            return getVacantPanelWindowPosition(panelWidth, panelHeight, row, column);
+        [manager](int panelWidth, int panelHeight, int& row, int& column) {
+            return manager && manager->getVacantPanelWindowPosition(panelWidth, panelHeight, row, column);
         },
-        [this](int column, int row) { clearPanelWindowPosition(column, row); },
-        [this](QWidget* panel) { removeNetworkPanelWindow(panel); },
+        [manager](int column, int row) {
+            if (manager)
+                manager->clearPanelWindowPosition(column, row);
+        },
+        [manager](QWidget* panel) {
+            if (manager)
+                manager->removeNetworkPanelWindow(panel);
+        },
         parts.selectDevice,
-        [this](QWidget* window) { networkDetailedWindowDestroyed(window); }};
+        [manager](QWidget* window) {
+            if (manager)
+                manager->networkDetailedWindowDestroyed(window);
+        }};
 }
 
 // Detail window -----------------------------------------------------------------------------
@@ -381,8 +434,9 @@
 
 void TDeviceWindowManager::closeDetailedWindow()
 {
-    // Only closes; the pointers are cleared later by the destroy callbacks, or at once by
-    // replaceDetailedWindow.
+    // Only closes; the pointers are cleared later by the destroy callbacks, or earlier when
+    // replaceDetailedWindow or openDetailedWindow puts another window in place. Until then the
+    // destructor still finds the closed window and deletes it.
     if (detail)
         detail->closeByProgram();
     if (networkDetail)
@@ -467,7 +521,8 @@
     const TRefreshRunning running(refreshRunning);
     runGuarded(refreshAction(), [this] {
         const tZentrifugendaten* record =
-            detail ? windowLinks.fieldbus.find(detail->busAddress().value_or(-1)) : nullptr;
+            isOpen(detail) ? windowLinks.fieldbus.find(detail->busAddress().value_or(-1)) : nullptr;
+        // A closed window has no record here and is not drawn any more.
         if (record && record->refreshMark)
             detail->Fenster_aktualisieren();
     });
@@ -486,6 +541,16 @@
     tFieldbusDeviceList* devices = windowLinks.fieldbus.deviceList();
     if (!devices)
         return;
+    // Panels that are closed but not yet released give back their cells and slots, all of them
+    // before the first new panel looks for a cell. Their devices then count as not shown. A slot
+    // without a window belongs to a device without a window class and stays.
+    for (TPanelSlot& slot : panelWindowSlots) {
+        if (!slot.window || isOpen(slot.window))
+            continue;
+        if (!cellTakenByAnother(panelWindowSlots, *slot.window))
+            clearPanelWindowPosition(slot.window->gridColumn(), slot.window->gridRow());
+        slot = TPanelSlot{};
+    }
     for (const tZentrifugendaten& record : *devices) {
         // An instrument id already held by a slot counts as shown, so a device gets no second
         // panel.
@@ -507,6 +572,12 @@
 {
     if (!hasNetworkInstruments())
         return;
+    // Closed panels give up their slots as the fieldbus panels do, but each returns its cell
+    // itself, through its links. A slot without a window stays, so its warning is not repeated.
+    for (TPanelSlot& slot : panelWindowSlots) {
+        if (slot.networkWindow && !isOpen(slot.networkWindow))
+            slot = TPanelSlot{};
+    }
     TInstrumentsDataArray instruments;
     windowLinks.network->instruments.getNetworkInstruments(instruments);
     for (const auto& instrument : instruments) {
@@ -591,10 +662,11 @@
     for (const TPanelSlot& slot : panelWindowSlots) {
         if (slot.instrumentId != instrumentId)
             continue;
-        if (slot.window)
+        // A closed panel has left the client area's windows and takes no focus.
+        if (isOpen(slot.window))
             windowLinks.clientArea.setActiveSubWindow(slot.window);
         // A network panel's subwindow is its frame, which is the window's parent.
-        if (slot.networkWindow)
+        if (isOpen(slot.networkWindow))
             windowLinks.clientArea.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(slot.networkWindow->parentWidget()));
     }
 }
@@ -611,10 +683,14 @@
 
 void TDeviceWindowManager::panelWindowDestroyed(const TBusDevicePanel& panel)
 {
-    // Frees the panel's grid cell, then its slot, so the id counts as not shown at the next
-    // showAllFieldbusPanelWindows.
-    clearPanelWindowPosition(panel.gridColumn(), panel.gridRow());
-    removeFieldbusPanelWindow(panel.instrumentId());
+    // Frees the panel's grid cell, unless a panel opened since the close sits on it by now.
+    if (!cellTakenByAnother(panelWindowSlots, panel))
+        clearPanelWindowPosition(panel.gridColumn(), panel.gridRow());
+    // Then its slot, so the id counts as not shown at the next showAllFieldbusPanelWindows. The
+    // slot may already hold a new panel for the same device, which stays.
+    const TPanelSlot* slot = slotOf(panel.instrumentId());
+    if (slot && slot->window.data() == &panel)
+        removeFieldbusPanelWindow(panel.instrumentId());
 }
 
 void TDeviceWindowManager::removeFieldbusPanelWindow(qint64 instrumentId)
@@ -651,8 +727,11 @@
     const TRefreshRunning running(refreshRunning);
     runGuarded(refreshAction(), [this] {
         for (TBusDevicePanel* window : panelWindows()) {
+            // A closed panel that waits for the event loop is not drawn any more.
+            if (!isOpen(window))
+                continue;
             // Unlike the detail refresh, only the marks of panels that were redrawn are cleared; a
-            // record without a panel keeps its mark.
+            // record without an open panel keeps its mark.
             tZentrifugendaten* record = windowLinks.fieldbus.find(window->busAddress().value_or(-1));
             if (!record || !record->refreshMark)
                 continue;
